When the adapter has no D24S8 depth buffer, `InitDisplay` lowers the request to 16-bit color but still asks Direct3D for D24S8, so the fallback cannot help. Full screen in 16 bits also always takes R5G6B5 without checking that the adapter can display it. Several support checks ask about the desktop's format although a full-screen device uses another one. Please make display bring-up settle on back buffer and depth formats that the adapter accepts where it offers any, and ask its support questions about those formats. Results, STOP messages and the D24S8 preference must stay.

`InitDisplay` collects the present parameters, asks the adapter several questions and then creates or resets the device. The questions and the parameters do not agree with each other. `PresentParametersFor` writes D24S8 into `autoDepthStencilFormat`, and none of the steps up to `CheckCapabilities` revises it. `CheckColorBits` does ask whether D24S8 is supported, but the only consequence of a refusal is that `request->colorBits` becomes `kLowColorBits`.

That makes the depth fallback ineffective. Take a full-screen request for 32 bits on an X8R8G8B8 desktop, with an adapter that refuses D24S8. Today the log says that the device does not support a 32 bit depth buffer, the request drops to 16 bits, `SetFullscreenMode` picks R5G6B5, and the parameters still carry D24S8. Direct3D is therefore asked for exactly the format that it has just refused. On a real adapter I expect creation to fail there, although a plain D16 buffer might have worked.

A request that starts at 16 bits is no better off. The depth question sits inside the test for `kHighColorBits`, so it is skipped, and D24S8 goes into the creation unchecked. Whatever chooses the depth format therefore has to run for both color depths, not only on the path that lowers the bits.

The second disagreement is about which display format a question refers to. Direct3D answers `CheckDeviceFormat` and its relatives for one display format at a time. `MultisampleAvailable` is called before `SetFullscreenMode`, so it receives the desktop's format, and the X8R8G8B8 render target question passes `desktop.format` outright. With an R5G6B5 desktop and a 32-bit full-screen request, both answers describe R5G6B5 while the device is created in X8R8G8B8. The depth question in `CheckColorBits` has the same flaw, because `pp.backBufferFormat` is still the desktop's at that moment.

The cure for both is an order of decisions in which each step uses only settled values. Color bits come first, then the back buffer format, then the depth format, and after that the remaining questions. In a window the back buffer keeps the desktop's format, so the display format and the back buffer format are equal in both modes. One format value is therefore enough for every later question, including the ones in `CheckCapabilities`, which already takes `pp.backBufferFormat`.

For depth I want a short table in order of preference: D24S8, D24X8, D32 and D16. A candidate is taken when `CheckDeviceFormat` accepts it as a depth-stencil surface and `CheckDepthStencilMatch` accepts it next to the back buffer format. The second question matters because some hardware has a depth format but refuses to pair it with a color format of a different size. D24S8 stays first, so an adapter that accepts it in both questions gets the same depth buffer as now.

Only D24S8 in that table has stencil bits, so each fallback loses stencil in the automatic depth buffer. I prefer a device without them to no device at all, but the loss should not be silent, so a line goes to the log file when such a format is chosen. Whether some drawing code relies on stencil in that particular buffer still has to be checked. `RenderClearFrame` clears only color and depth, so it is not affected.

For 16-bit full screen the same idea applies on a smaller scale. R5G6B5 is tried first and X1R5G5B5 second, each through `CheckDeviceType` in full screen. `SetFullscreenMode` then no longer picks a format itself. It reads the one in `pp`, so the refresh rate search goes through the modes of the format that will really be used. It has no device type parameter, which is a further reason to make the choice in `InitDisplay`.

If no candidate passes, both choices return the first entry of their table, D24S8 or R5G6B5. That is the present request, so an adapter that refuses everything fails at creation as it does now, and the creation's own failure handling applies. I considered returning a STOP result instead, but that would turn a retryable failure into a final one on the strength of a query, and `InitDisplay` would give a different result from today's.

I also considered retrying `CreateDevice` with one depth format after another. That mixes format trouble with other reasons for failure, such as lack of video memory, and a `Reset` would need the same loop. The adapter can answer these questions before any device exists, so asking first is simpler and serves creation and reset alike, since both take the same `pp`.

The queries repeat the adapter, the device type and long argument lists, so I gather them in a small file-local struct, `AdapterFormats`, with one method per kind of question. `CheckColorBits`, `InitDisplay` and `CheckCapabilities` use it, and the display format is an explicit argument every time, which is what keeps the mistake from returning. It has to be file-local because the class declaration lives in a header that I leave alone. The signatures of the member functions stay as they are for the same reason.

`CheckColorBits` keeps its rules. It only lowers the bits, it tests depth before display, and it logs at most one reason with the same wording. A missing D24S8 still lowers the request even if D24X8 exists, because the shell sees that value and I do not want to alter it here. The one difference is that in full screen the depth question is asked about X8R8G8B8 instead of the desktop's format. `CheckCapabilities` keeps its conditions, its messages and its return values.

Going back to the first example, the request again drops to 16 and the same line is logged. R5G6B5 is chosen if the adapter can display it, and D24S8 is refused as before. D24X8, D32 and D16 are then tried in turn, so an adapter that has only D16 gets D16 in `autoDepthStencilFormat`. In the second example, the R5G6B5 desktop with a 32-bit request, the multisample, render target and depth questions now all name X8R8G8B8. A window on an X8R8G8B8 desktop with D24S8 available ends with the same parameters as today.

A test can pin this down with the fault record in `gpu.h`. With D24S8 in `refusedFormats`, `InitDisplay` should still lower the color bits, and the format recorded in `depthStencil` should differ from D24S8 whenever another entry of the table passes both questions. With all four depth formats refused, D24S8 should still be the one requested. With no fault set, D24S8 should remain. `display_modes.cpp` calls `InitDisplay` and acts on its result code, and those codes keep their meaning, so nothing there has to follow.

@@ -2,7 +2,9 @@
  * Brings up a Direct3D 9 device, rebuilds it after a loss and tears it down at exit, with the
  * state held in one shared Device object. Setup must come first, since it creates the Direct3D
  * interface that InitDisplay queries for adapters, formats and caps before it creates or resets
- * the device. A frame begins with CheckAndRestore, which drops everything on a loss and builds
+ * the device. The formats are settled in a fixed order, each from the one before: color bits, back
+ * buffer, depth buffer. The remaining questions to the adapter are asked about that result. A
+ * frame begins with CheckAndRestore, which drops everything on a loss and builds
  * resources once a device is ready. Two flags steer this: deviceReady marks a usable device,
  * objectsLive marks that the resources on it exist. Teardown runs in the reverse direction,
  * resources before the device and the device before the interface.
@@ -36,6 +38,25 @@
 // Unit of the video memory figure, 1 MiB: ProbeVideoMemory rounds down to a multiple of it.
 constexpr uint32_t kProbeTextureBytes = 0x100000;
 constexpr uint32_t kFullscreenBackBuffers = 2;
+
+// The 16-bit full-screen formats in the order they are tried. The first one is also requested when
+// the adapter accepts neither, so that the creation itself reports the failure.
+constexpr Format kLowColorFormats[] = {Format::R5G6B5, Format::X1R5G5B5};
+
+// The formats of the automatic depth buffer, the preferred one first. Only that one has stencil
+// bits, so each of the others is a fallback that gives them up. As above, the first one is
+// requested when the adapter accepts none.
+struct DepthChoice {
+    Format format;
+    int32_t depthBits;
+    int32_t stencilBits;
+};
+constexpr DepthChoice kDepthChoices[] = {
+    {Format::D24S8, 24, 8},
+    {Format::D24X8, 24, 0},
+    {Format::D32, 32, 0},
+    {Format::D16, 16, 0},
+};
 
 // vertexSize must equal the byte size that fvf describes, because the vertex buffers are sized
 // from the one and created with the other. The third layout adds up as position 12, normal 12,
@@ -71,6 +92,63 @@
     return f == Format::R8G8B8 || f == Format::A8R8G8B8 || f == Format::X8R8G8B8;
 }
 
+// The format questions put to one adapter and device type. Direct3D answers them for one display
+// format at a time, so that format is an argument of each: the desktop's for a window, the
+// requested mode's for full screen. The back buffer has the same format in both cases.
+struct AdapterFormats {
+    gpu::Direct3D* direct3D;
+    uint32_t adapter;
+    gpu::DeviceType type;
+
+    // Full screen, with the back buffer in the display's own format.
+    bool CanDisplay(Format display) const {
+        return gpu::Succeeded(direct3D->CheckDeviceType(adapter, type, display, display, false));
+    }
+
+    // Usage 0 asks for a plain texture to sample from.
+    bool CanSample(Format display, Format texture) const {
+        return CanUse(display, 0, gpu::ResourceType::Texture, texture);
+    }
+
+    bool CanRenderTo(Format display, Format texture) const {
+        return CanUse(display, gpu::kUsageRenderTarget, gpu::ResourceType::Texture, texture);
+    }
+
+    bool CanHoldDepth(Format display, Format depth) const {
+        return CanUse(display, gpu::kUsageDepthStencil, gpu::ResourceType::Surface, depth);
+    }
+
+    // A depth format that exists on the adapter can still be refused next to a certain back
+    // buffer; some hardware wants both to have the same number of bits.
+    bool DepthMatches(Format display, Format depth) const {
+        return gpu::Succeeded(
+            direct3D->CheckDepthStencilMatch(adapter, type, display, display, depth));
+    }
+
+    bool CanUse(Format display, uint32_t usage, gpu::ResourceType resource, Format format) const {
+        return gpu::Succeeded(
+            direct3D->CheckDeviceFormat(adapter, type, display, usage, resource, format));
+    }
+};
+
+// The back buffer format for full screen. 32 bits have a single format, which CheckColorBits has
+// tested already; for 16 bits the first one that the adapter can display is taken.
+Format FullscreenFormat(const AdapterFormats& formats, bool lowColor) {
+    if (!lowColor) return Format::X8R8G8B8;
+    for (Format f : kLowColorFormats)
+        if (formats.CanDisplay(f)) return f;
+    return kLowColorFormats[0];
+}
+
+// The first depth format that the adapter has and accepts together with the back buffer.
+const DepthChoice& ChooseDepth(const AdapterFormats& formats, Format display) {
+    for (const DepthChoice& choice : kDepthChoices)
+        if (formats.CanHoldDepth(display, choice.format) &&
+            formats.DepthMatches(display, choice.format))
+            return choice;
+    return kDepthChoices[0];
+}
+
 const char* VendorName(uint32_t vendor) {
     if (vendor == kVendorNvidia) return "NVidia";
     if (vendor == kVendorAti) return "ATI";
@@ -218,15 +296,25 @@
     if (Logging()) LogAdapter(request, desktop);
 
     gpu::PresentParameters pp = PresentParametersFor(request, desktop, chosen);
-    multisampleAvailable = MultisampleAvailable(chosen, type, pp.backBufferFormat);
-    // Must run before SetFullscreenMode, which picks the back buffer format from the color bits
-    // that this call may have lowered. In a window the desktop's format stays in use.
+    const AdapterFormats formats{direct3D, chosen, type};
+    // Each step builds on the one before. The color bits, which this call may lower, decide the
+    // full-screen format; in a window the desktop's format stays in use.
     CheckColorBits(&request, desktop, chosen, type, pp);
-    canRenderToX8R8G8B8 = gpu::Succeeded(
-        direct3D->CheckDeviceFormat(chosen, type, desktop.format, gpu::kUsageRenderTarget,
-                                    gpu::ResourceType::Texture, Format::X8R8G8B8));
-    if (!pp.windowed) SetFullscreenMode(request, chosen, &pp);
+    if (!pp.windowed) {
+        pp.backBufferFormat = FullscreenFormat(formats, request.colorBits == kLowColorBits);
+        SetFullscreenMode(request, chosen, &pp);
+    }
     backBufferFormat = pp.backBufferFormat;
+    // The depth buffer has to suit the back buffer. It is chosen for 16-bit requests as well,
+    // which CheckColorBits does not test.
+    const DepthChoice& depth = ChooseDepth(formats, backBufferFormat);
+    pp.autoDepthStencilFormat = depth.format;
+    if (Logging() && depth.stencilBits == 0)
+        Log(kLogFileOnly, "  depth buffer %d bit, no stencil", depth.depthBits);
+    // Asked last, so that the answers hold for the format the device is created with and not for
+    // the desktop's.
+    multisampleAvailable = MultisampleAvailable(chosen, type, backBufferFormat);
+    canRenderToX8R8G8B8 = formats.CanRenderTo(backBufferFormat, Format::X8R8G8B8);
 
     gpu::DeviceCaps caps;
     const int32_t capable = CheckCapabilities(chosen, type, pp.backBufferFormat, &caps);
@@ -314,8 +402,10 @@
     pp.swapEffect = gpu::SwapEffect::Discard;
     pp.presentationInterval = gpu::kPresentIntervalOne;
     pp.windowed = request.fullscreen ? 0 : 1;
+    // Both formats are starting values. Once the color bits are known, InitDisplay replaces the
+    // back buffer's in full screen and chooses the depth format in either case.
     pp.enableAutoDepthStencil = 1;
-    pp.autoDepthStencilFormat = Format::D24S8;
+    pp.autoDepthStencilFormat = kDepthChoices[0].format;
     // Direct3D 9 accepts the copy swap effect with a single back buffer only, so the count changes
     // together with the effect. A window on another adapter keeps discard, two back buffers and
     // the wait for vertical sync.
@@ -328,8 +418,8 @@
 }
 
 // Gives 1 as soon as one of 2, 3 or 4 samples works in full screen (the windowed argument is
-// false); it does not tell which. InitDisplay calls it before SetFullscreenMode, so the format
-// tested is the desktop's.
+// false); it does not tell which. InitDisplay calls it once the back buffer format is settled, so
+// the format tested is the requested mode's in full screen and the desktop's in a window.
 uint8_t Device::MultisampleAvailable(uint32_t chosen, gpu::DeviceType type,
                                      Format backBuffer) const {
     uint8_t available = 0;
@@ -343,32 +433,35 @@
 // A request for 32 bits that the adapter cannot give drops to 16.
 void Device::CheckColorBits(DisplaySetup* request, const gpu::DisplayMode& desktop, uint32_t chosen,
                             gpu::DeviceType type, const gpu::PresentParameters& pp) const {
+    const AdapterFormats formats{direct3D, chosen, type};
+    // The display format that the depth buffer would be used with at 32 bits. A window stays on the
+    // desktop's; full screen brings its own, whatever the desktop shows at the time.
+    const Format display = pp.windowed ? desktop.format : Format::X8R8G8B8;
     // This function lowers the bits and does not raise them. The display test is skipped once the
-    // depth test has lowered them, so at most one of the two reasons is logged.
+    // depth test has failed, so at most one of the two reasons is logged. Only the preferred depth
+    // format counts here; a replacement for it is found by ChooseDepth afterwards.
+    const char* missing = nullptr;
     if (request->colorBits == kHighColorBits) {
-        if (gpu::Failed(direct3D->CheckDeviceFormat(chosen, type, pp.backBufferFormat,
-                                                    gpu::kUsageDepthStencil,
-                                                    gpu::ResourceType::Surface, Format::D24S8))) {
-            if (Logging()) Log(0, "  device does not support 32 bit depth buffer");
-            request->colorBits = kLowColorBits;
-        }
-        if (request->colorBits == kHighColorBits &&
-            gpu::Failed(direct3D->CheckDeviceType(chosen, type, Format::X8R8G8B8, Format::X8R8G8B8,
-                                                  false))) {
-            if (Logging()) Log(0, "  device does not support 32 bit display");
-            request->colorBits = kLowColorBits;
-        }
+        if (!formats.CanHoldDepth(display, kDepthChoices[0].format))
+            missing = "32 bit depth buffer";
+        else if (!formats.CanDisplay(Format::X8R8G8B8))
+            missing = "32 bit display";
+    }
+    if (missing != nullptr) {
+        if (Logging()) Log(0, "  device does not support %s", missing);
+        request->colorBits = kLowColorBits;
     }
     // A window's back buffer has the desktop's format, so a 16-bit desktop overrules a request for
     // 32.
     if (pp.windowed && !Is32BitFormat(desktop.format)) request->colorBits = kLowColorBits;
 }
 
-// Full screen: the requested size and bits, at the highest refresh rate of
+// Full screen: the requested size in the format already set in *pp, at the highest refresh rate of
 // the adapter's modes that does not exceed the requested one.
 void Device::SetFullscreenMode(const DisplaySetup& request, uint32_t chosen,
                                gpu::PresentParameters* pp) const {
-    pp->backBufferFormat = request.colorBits == kLowColorBits ? Format::R5G6B5 : Format::X8R8G8B8;
+    // The back buffer format is InitDisplay's choice by now. It selects the list of modes that is
+    // searched below, so the rate found belongs to the format the device is created with.
     pp->backBufferWidth = uint32_t(request.width);
     pp->backBufferHeight = uint32_t(request.height);
     // Zero asks Direct3D for the default rate. It remains when no frequency is requested or no
@@ -407,13 +500,11 @@
     bool features = (caps->devCaps & gpu::kDevCapsHwTransformAndLight) != 0 &&
                     (caps->devCaps2 & gpu::kDevCaps2StreamOffset) != 0 &&
                     (caps->stretchRectFilterCaps & gpu::kPtFilterMinLinear) != 0;
-    features = features && gpu::Succeeded(direct3D->CheckDeviceFormat(
-                               chosen, type, backBuffer, gpu::kUsageRenderTarget,
-                               gpu::ResourceType::Texture, Format::R32F));
-    // Usage 0 asks for plain textures to sample from; R32F above is asked for as a render target.
+    // R32F is needed as a render target, the others as plain textures to sample from.
+    const AdapterFormats formats{direct3D, chosen, type};
+    features = features && formats.CanRenderTo(backBuffer, Format::R32F);
     for (Format f : {Format::L8, Format::A8, Format::A8L8, Format::L16, Format::A8R8G8B8})
-        features = features && gpu::Succeeded(direct3D->CheckDeviceFormat(
-                                   chosen, type, backBuffer, 0, gpu::ResourceType::Texture, f));
+        features = features && formats.CanSample(backBuffer, f);
     if (!features) return Stop("  STOP: hardware does not support required features", kInitFailed);
     return kInitReady;
 }
